Abrir and Criar BDP should obey the same rules, but most of their main-window tests run only one of the two. No BDP open, the close question answered No or Yes, the backup dialog closed, the dialog cancelled, and a connection open with no BDP on show are each checked for a single command. Some of these tests also pass when the expected question is never asked. I want each of those situations checked for both commands, with the scripted answers confirmed as used. Also cover both commands refused because an individual is being altered. No existing check may be lost.

The tests around Abrir and Criar BDP describe one behaviour with two entry points. `mnuAbrir_Click` and `MnuNova_Click` both have to decide whether a BDP is on show, ask before closing it, pass through the backup dialog and end in `frmIni` in the right mode. The present tests take these situations one at a time and pick one command for each. The other command is then either unchecked in that situation or checked only in passing by a longer scenario.

The split is easy to see. With nothing open, only Abrir is tried. The answer No to "Deseja fechar a BDP em tratamento?" is tried only with `MnuNova_Click`, although the test is named after Abrir. The answer Yes has a test of its own only with `mnuAbrir_Click`. Leaving the backup dialog, cancelling everything, and having a connection without a BDP on show have tests of their own only with Criar. Nothing in those bodies explains the choice; it looks like whichever command came to mind first.

The header of `frmQMB` declares a private `abrirOuCriar(const QString &modo)`, so both handlers probably share one path today. That makes it reasonable to expect the same outcome from both, but it does not make the second run pointless. A later change that gives one handler its own branch is exactly what these tests should notice, and at present it could go by unseen in several of these states.

There is a second weakness in the same tests. `DialogosScript` queues the answers given to `espera`, and a box that nobody expected fails the test, but an answer that is never consumed does not fail anything by itself. The test has to ask through `tudoUsado()`. `abrirComBdpERespostaSim`, `criarComBdpMostradaPassaPelaCopia` and `criarComLigacaoMasSemBdpMostrada` queue an answer and never ask.

Take the Yes case as an example. Suppose the command stopped asking and went straight to the backup dialog. `frmFam` would be gone, `lblTipo` would read "a", the caption would be "QMB - Quembra" and the menus would be off, so every present check would pass, with one Yes still in the queue. With `QVERIFY(d.tudoUsado())` right after the command, that run fails at the place where the question went missing. This matters because the question is what protects the user from closing a BDP by accident.

The file already has the right form for the cure. `abrirOuCriarEnquantoACopiaDeSaidaEspera` is data-driven over a column `modo`, with a row "abrir" holding "a" and a row "criar" holding "c". These letters are also what `frmIni::modo()` returns, so the row carries both the command to run and the result to expect. I reuse that scheme instead of inventing an enumeration or storing pointers to member functions in the data table.

I therefore move those rows into a small function in the anonymous namespace, `linhasAbrirCriar`, and put the choice of handler in a second one, `abreOuCria`. The existing data-driven test uses both, which also removes its conditional expression written as a statement. The alternative, copying each test for the other command, would double the bodies and let the two copies drift apart, which is how the present imbalance probably arose.

I rename the slots whose names mention only one command, since a name such as `criarComBdpMostradaPassaPelaCopia` would be false once it also runs Abrir. Qt Test finds slots through the meta-object, so C++ code has no need to call them by name. Someone who runs a single function from the command line will have to use the new name, and the row tag can then be added to select one command.

With no BDP open, the present test calls `modo()` on the result of `Janelas::obter<frmIni>()` and only afterwards verifies that the result is not null. If the dialog did not come up, the test would dereference a null pointer instead of reporting a failure. I take the pointer first, verify it, then compare the mode. For the row "abrir" the expected mode is "a", as now; for "criar" it is "c". I also check that no backup dialog appears, since there is nothing to copy. `criarComLigacaoMasSemBdpMostrada` verifies the pointer before using it, so there I only keep it in a variable.

In the No case I want the refusal to be complete. The present checks cover the icon, the family window, the menus and the caption. I add that exactly one box was shown, which also makes the access to `d.caixas[0]` safe, that the BDP is still open, and that neither `frmBack` nor `frmIni` came up. In the Yes case I add that the open or create dialog is not up yet while the backup dialog waits, because `frmBack` is documented to show it when it closes.

One assertion cannot simply be shared. After the backup dialog goes, the present test compares the caption of `frmIni` with "Criar BDP". I do not know for certain the caption in open mode, so I keep that comparison for the row "criar" alone and compare `modo()` in both rows. That way the original check stays, and Abrir is still pinned to the right dialog by a value whose meaning the header of `frmIni` states.

Cancelling deserves both commands because its consequence is serious: a BDP left open and locked behind a window that shows none. For Criar the present test proves that the connection is closed and the lock file is gone. The same sequence through Abrir ends in `cmdC_Click` of the same dialog, which has to close a BDP not on show just as well. I leave the last step, Abrir going straight to its dialog with only one box shown in the whole run, as it is for both rows.

The remaining gap is a command chosen in the middle of an alteration. I add a case with the individual Ana, whose name is retyped as "Ana Alterada" without confirming. The first question gets Yes, and the second, "A janela Indivíduo tem um registo por confirmar, que se perde. Deseja fechar a BDP?", gets No. Afterwards the window must still be in `Modos::Edi` with "Ana Alterada" in `txtNome`, the stored name must still be "Ana", the caption must still name Santa Maria, and no dialog may be open. I stop at No, because Yes unloads the record windows and then repeats what the Yes test already covers.

Each body still ends with `fecha(f)`, which unloads every window and closes `cnBDP()`, so the second row of each test starts from the same state as the first. The dialog script and the fixture BDP are local to each run, so no answer or file passes from one row to the next. The program itself needs no change, and what each present test verifies today is still verified for the command it used.

@@ -59,6 +59,24 @@
     auto *ind = Janelas::carregar<frmInd>();
     ind->Mostrar();
     return ind;
+}
+
+// The two commands that take up another BDP, one row each, by the mode
+// their dialog comes up in: Abrir ("a") and Criar BDP ("c").
+void linhasAbrirCriar()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("abrir") << "a";
+    QTest::newRow("criar") << "c";
+}
+
+// Chooses the command of that mode in the main window.
+void abreOuCria(frmQMB *f, const QString &modo)
+{
+    if (modo == "a")
+        f->mnuAbrir_Click();
+    else
+        f->MnuNova_Click();
 }
 
 void fecha(frmQMB *)
@@ -211,39 +229,55 @@
         fecha(f);
     }
 
-    void abrirSemBdpVaiDirectoAoDialogo()
-    {
+    void abrirOuCriarSemBdpVaiDirectoAoDialogo_data() { linhasAbrirCriar(); }
+    void abrirOuCriarSemBdpVaiDirectoAoDialogo()
+    {
+        QFETCH(QString, modo);
         DialogosScript d;
         frmQMB *f = arranca({});
-        f->mnuAbrir_Click();
-        QCOMPARE(Janelas::obter<frmIni>()->modo(), QString("a"));
-        QVERIFY(Janelas::obter<frmIni>());
+        abreOuCria(f, modo);
+        frmIni *ini = Janelas::obter<frmIni>();
+        QVERIFY(ini);
+        QCOMPARE(ini->modo(), modo);
+        QVERIFY(!Janelas::obter<frmBack>());
         QVERIFY(d.caixas.isEmpty());
         fecha(f);
     }
 
-    void abrirComBdpERespostaNao()
-    {
+    // No leaves everything as it was: the BDP open and on show, no dialog.
+    void abrirOuCriarComBdpERespostaNao_data() { linhasAbrirCriar(); }
+    void abrirOuCriarComBdpERespostaNao()
+    {
+        QFETCH(QString, modo);
         BdpTeste bdp;
         DialogosScript d;
         frmQMB *f = comBdpMostrada(bdp);
         d.espera(plat::Resposta::Nao, "Deseja fechar a BDP em tratamento?");
-        f->MnuNova_Click();
+        abreOuCria(f, modo);
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(d.caixas.size(), 1);
         QCOMPARE(d.caixas[0].icone, plat::Icone::Pergunta);
+        QVERIFY(cnBDP().aberta());
+        QVERIFY(!Janelas::obter<frmBack>());
+        QVERIFY(!Janelas::obter<frmIni>());
         QVERIFY(Janelas::obter<frmFam>());
         QVERIFY(f->menusRegistoActivos());
         QCOMPARE(f->caption(), frmQMB::TituloComBDP("Santa Maria"));
         fecha(f);
     }
 
-    void abrirComBdpERespostaSim()
-    {
-        BdpTeste bdp;
-        DialogosScript d;
-        frmQMB *f = comBdpMostrada(bdp);
-        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
-        f->mnuAbrir_Click();
+    void abrirOuCriarComBdpERespostaSim_data() { linhasAbrirCriar(); }
+    void abrirOuCriarComBdpERespostaSim()
+    {
+        QFETCH(QString, modo);
+        BdpTeste bdp;
+        DialogosScript d;
+        frmQMB *f = comBdpMostrada(bdp);
+        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
+        abreOuCria(f, modo);
+        QVERIFY(d.tudoUsado());
         QVERIFY(!Janelas::obter<frmFam>());
+        QVERIFY(!Janelas::obter<frmIni>());   // only when the backup dialog closes
         frmBack *b = Janelas::obter<frmBack>();
         QVERIFY(b);
         QCOMPARE(filho<QLabel>(b, "lblTipo")->text(), QString("a"));
@@ -253,39 +287,48 @@
         fecha(f);
     }
 
-    // Creating while a BDP is shown goes through the backup dialog; leaving
-    // it brings the create dialog up, not the open one.
-    void criarComBdpMostradaPassaPelaCopia()
-    {
-        BdpTeste bdp;
-        DialogosScript d;
-        frmQMB *f = comBdpMostrada(bdp);
-        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
-        f->MnuNova_Click();
+    // Opening or creating while a BDP is shown goes through the backup
+    // dialog; leaving it brings up the dialog of the command chosen, not
+    // the other one.
+    void abrirOuCriarComBdpMostradaPassaPelaCopia_data() { linhasAbrirCriar(); }
+    void abrirOuCriarComBdpMostradaPassaPelaCopia()
+    {
+        QFETCH(QString, modo);
+        BdpTeste bdp;
+        DialogosScript d;
+        frmQMB *f = comBdpMostrada(bdp);
+        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
+        abreOuCria(f, modo);
+        QVERIFY(d.tudoUsado());
         frmBack *b = Janelas::obter<frmBack>();
         QVERIFY(b);
         b->Descarregar();
         frmIni *ini = Janelas::obter<frmIni>();
         QVERIFY(ini);
-        QCOMPARE(ini->caption(), QString("Criar BDP"));
-        fecha(f);
-    }
-
-    // Criar BDP over a BDP on show, its backup and then the creation
+        QCOMPARE(ini->modo(), modo);
+        if (modo == "c")
+            QCOMPARE(ini->caption(), QString("Criar BDP"));
+        fecha(f);
+    }
+
+    // Abrir or Criar BDP over a BDP on show, its backup and then its dialog
     // cancelled: no BDP is left open and locked behind a window that shows
     // none, and Abrir goes straight to its dialog.
-    void novaCanceladaNaoDeixaBdpAberta()
-    {
-        BdpTeste bdp;
-        DialogosScript d;
-        frmQMB *f = comBdpMostrada(bdp);
-        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
-        f->MnuNova_Click();
+    void abrirOuCriarCanceladoNaoDeixaBdpAberta_data() { linhasAbrirCriar(); }
+    void abrirOuCriarCanceladoNaoDeixaBdpAberta()
+    {
+        QFETCH(QString, modo);
+        BdpTeste bdp;
+        DialogosScript d;
+        frmQMB *f = comBdpMostrada(bdp);
+        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
+        abreOuCria(f, modo);
         frmBack *b = Janelas::obter<frmBack>();
         QVERIFY(b);
         b->cmdB_Click(1);
         frmIni *ini = Janelas::obter<frmIni>();
         QVERIFY(ini);
+        QCOMPARE(ini->modo(), modo);
         ini->cmdC_Click();
         QVERIFY(!Janelas::obter<frmIni>());
         QVERIFY(!cnBDP().aberta());
@@ -299,17 +342,23 @@
         fecha(f);
     }
 
-    void criarComLigacaoMasSemBdpMostrada()
-    {
+    // A BDP open but not on show is asked about all the same, and the
+    // command goes to its dialog with no backup offered.
+    void abrirOuCriarComLigacaoMasSemBdpMostrada_data() { linhasAbrirCriar(); }
+    void abrirOuCriarComLigacaoMasSemBdpMostrada()
+    {
+        QFETCH(QString, modo);
         BdpTeste bdp;
         DialogosScript d;
         frmQMB *f = arranca({});
         f->setCaption(frmQMB::TituloBase);
         d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
-        f->MnuNova_Click();
+        abreOuCria(f, modo);
+        QVERIFY(d.tudoUsado());
         QVERIFY(!Janelas::obter<frmBack>());
-        QVERIFY(Janelas::obter<frmIni>());
-        QCOMPARE(Janelas::obter<frmIni>()->modo(), QString("c"));
+        frmIni *ini = Janelas::obter<frmIni>();
+        QVERIFY(ini);
+        QCOMPARE(ini->modo(), modo);
         fecha(f);
     }
 
@@ -346,12 +395,7 @@
     // Abrir or Criar BDP while Sair's backup dialog waits: the exit is given
     // up and the command goes on, through its own backup offer, to its
     // dialog, which opens (or creates) the BDP chosen.
-    void abrirOuCriarEnquantoACopiaDeSaidaEspera_data()
-    {
-        QTest::addColumn<QString>("modo");
-        QTest::newRow("abrir") << "a";
-        QTest::newRow("criar") << "c";
-    }
+    void abrirOuCriarEnquantoACopiaDeSaidaEspera_data() { linhasAbrirCriar(); }
     void abrirOuCriarEnquantoACopiaDeSaidaEspera()
     {
         QFETCH(QString, modo);
@@ -371,7 +415,7 @@
         QCOMPARE(filho<QLabel>(Janelas::obter<frmBack>(), "lblTipo")->text(), QString("f"));
 
         d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
-        modo == "a" ? f->mnuAbrir_Click() : f->MnuNova_Click();
+        abreOuCria(f, modo);
         QCOMPARE(d.terminacoes, 0);
         frmBack *b = Janelas::obter<frmBack>();
         QVERIFY(b);
@@ -473,6 +517,33 @@
         fecha(f);
     }
 
+    // Abrir or Criar BDP while an individual is being altered: after the
+    // question about the BDP comes the one that names the window. No keeps
+    // the BDP on show and the typed values, and no dialog comes up.
+    void abrirOuCriarComRegistoPorConfirmar_data() { linhasAbrirCriar(); }
+    void abrirOuCriarComRegistoPorConfirmar()
+    {
+        QFETCH(QString, modo);
+        BdpTeste bdp;
+        DialogosScript d;
+        bdp.executa("INSERT INTO individuo (nind, nome, sexo) VALUES (1, 'Ana', 'f')");
+        frmQMB *f = comBdpMostrada(bdp);
+        frmInd *ind = individuoMostrado();
+        filho<QPushButton>(ind, "cmdAlt")->click();
+        filho<QLineEdit>(ind, "txtNome")->setText("Ana Alterada");
+        d.espera(plat::Resposta::Sim, "Deseja fechar a BDP em tratamento?");
+        d.espera(plat::Resposta::Nao, "A janela Indivíduo tem um registo por confirmar, que se perde. Deseja fechar a BDP?");
+        abreOuCria(f, modo);
+        QVERIFY(d.tudoUsado());
+        QVERIFY(!Janelas::obter<frmBack>() && !Janelas::obter<frmIni>());
+        QCOMPARE(Janelas::obter<frmInd>(), ind);
+        QCOMPARE(ind->modo(), Modos::Edi);
+        QCOMPARE(filho<QLineEdit>(ind, "txtNome")->text(), QString("Ana Alterada"));
+        QCOMPARE(cnBDP().valor("SELECT nome FROM individuo WHERE nind = 1").toString(), QString("Ana"));
+        QCOMPARE(f->caption(), frmQMB::TituloComBDP("Santa Maria"));
+        fecha(f);
+    }
+
     // A document path chosen and not saved is asked about as unconfirmed
     // work wherever the session or the BDP ends: No keeps it, in front, and
     // nothing is written; Yes leaves, and a path chosen afterwards, while
